Bundle::pathForResource has no notion of the user's language. It tries one path directly under the resources folder, so an app that ships strings tables or pictures in several languages must pick the folder itself. When a name has no file directly under the resources folder, the lookup should find a variant in a language folder such as de.lproj or pt-BR.lproj. It should go by the user's locale environment first, then the info dictionary's CFBundleDevelopmentRegion, then Base.lproj. Files directly under the resources folder must keep winning, so that names that resolve today give the same path.

At present pathForResource joins resourcePath_ and the file name, asks FileManager::isRegularFile about that single path, and returns either the path or std::nullopt. The user's language plays no part in it. A resource that exists once per language can be reached only when the caller puts the language folder into the name, as in "de.lproj/Localizable".

That pushes the same decision onto every caller: read the locale, turn it into a folder name, try it, and fall back when the translation is missing. The bundle already owns the resources folder and the info dictionary, and these are two of the three inputs the decision needs. The third is the environment, which this code already reads for ZINDLE_RESOURCES. So the choice of language belongs here, behind the existing signature, and callers keep asking for a plain name and type.

The first question is which file wins when both a shared file and a language variant exist. Trying the language folders first would let a translation override a default at the top level, but it would also change the answer for names that resolve today as soon as someone adds a folder. I keep the file directly under the resources folder first. Every name that gives a path now gives the same path afterwards, and only a result of std::nullopt can turn into a path. The cost is that a translated resource must live in language folders only, with its default in Base.lproj.

The user's languages come from the usual locale variables. The first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE is a colon-separated preference list that goes before the locale, but it counts only when the locale itself names a language, which is the gettext rule. With LANG=C, or with no locale variable set at all, the user has expressed no language, and the lookup goes straight to the fallbacks.

A locale such as "de_AT.UTF-8" is not a folder name yet. languageTag cuts the text at the first '.' or '@' and turns '_' into '-', which gives "de-AT". It returns an empty string for "C", "POSIX", an empty text, and anything that FileManager::isSafeFileName rejects. The header says that names coming from outside are checked with isSafeFileName, and a locale variable is such a name. Cutting at '@' does mean that "sr_RS@latin" is treated like "sr_RS", and I accept that, because the folder names have no place for a modifier.

Regional variants are rare, so each tag also has to try its wider forms. appendLanguages adds the tag, then drops the part after the last '-' and repeats until nothing is left. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant" and "zh". It leaves out a tag that is already in the list, so LANGUAGE=de_AT:de_DE gives "de-AT", "de", "de-DE" and does not probe "de" twice.

After the user's languages come two fallbacks. CFBundleDevelopmentRegion is the conventional info dictionary key for the language an app is written in, and reading it through Value::get costs nothing when it is absent: the missing value has an empty string(), which adds no language. The final fallback is "Base". I do not put a region into the default info dictionary, because that would change what callers read from it, and Base.lproj already covers an app that sets no region.

Take a resources folder "/r" that holds "de.lproj/Localizable.strings" and "Base.lproj/Localizable.strings", with LANG=de_AT.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and no development region. Today pathForResource("Localizable", "strings") checks "/r/Localizable.strings", finds no regular file and returns std::nullopt. With the new lookup the languages are "de-AT", "de" and "Base". The first has no folder, the second has the file, and the answer is "/r/de.lproj/Localizable.strings".

With LANG=C the same call skips the user's languages and answers "/r/Base.lproj/Localizable.strings". If "/r/1.png" exists, then asking for "1" and "png" gives "/r/1.png" today and gives it afterwards under any locale, because the shared path is checked before the environment is read.

Names with sub-folders keep their shape inside the language folder: "img/icon" with type "png" is looked for as "de.lproj/img/icon.png". The alternative, "img/de.lproj/icon.png", would scatter one language over many folders. The joined file name has already passed isContainedRelativePath before any language is tried, and the language folder itself is a checked single segment, so a variant also stays inside the resources folder.

A caller that already spells out a language folder in the name still gets that file from the first check. If the file does not exist, the loop looks for a language folder nested inside another one, which a sensible resources folder does not have, so the answer is still std::nullopt.

I work the language list out on each lookup that misses at the top level, and do not store it. Bundle's members are const and declared in the header, and a process-wide copy would go stale when a test changes the environment. The work is a few getenv calls and one isRegularFile check per language, paid only when the shared file is missing. pathForResource reads the environment without a lock, which is fine as long as nothing calls setenv at the same time. That probably holds outside tests, but it is worth checking.

Reading ZINDLE_RESOURCES goes through the same small helper as the locale variables, since all of them treat an unset variable and an empty one alike. findResourcePath keeps its result: a non-empty value is returned as it is, and otherwise the search goes on to the folder next to the program. The comment at the top of the file has to mention the language folders too, because it describes what pathForResource answers.

The existing bundle tests expect paths such as tmp / "res/1.png" and "res/img/icon.png", and those files sit directly under the resources folder, so they hold under any locale. New tests should set the locale variables explicitly and pin down the order: shared file over variant, LANGUAGE before LANG, region before plain language, development region before Base, and LANGUAGE ignored when LANG is C. One more should check that a name with no variant anywhere still gives std::nullopt.

@@ -3,16 +3,20 @@
  * were set, or else a path searched for at run time and default info. Each setter and resetMain
  * drops the instance, so the next main() builds it again. pathForResource joins a name and type
  * and refuses names that could leave the resource folder. It answers only for existing regular
- * files.
+ * files: the one directly under the resource folder, or else the best variant in a language
+ * folder ("de.lproj/name.type"), chosen by the user's locale, then by the info dictionary's
+ * CFBundleDevelopmentRegion, then "Base.lproj".
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 // Where the resources are from the program's folder: the same in the build tree (which
 // links the source tree's folder there) and in an installed tree.
@@ -23,6 +27,17 @@
 namespace zindle {
 
 namespace {
+
+// A language folder is the language's tag with this suffix: "de.lproj", "pt-BR.lproj".
+constexpr char kLanguageFolderSuffix[] = ".lproj";
+// The folder tried last, for users whose own languages have no variant.
+constexpr char kBaseLanguage[] = "Base";
+
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // Shared by main and the setters, and read and changed only while mutex is held.
 struct MainState {
@@ -54,8 +69,8 @@
 std::string findResourcePath() {
     // A non-empty ZINDLE_RESOURCES wins over the folder next to the program, even if it does not
     // exist.
-    const char* env = std::getenv("ZINDLE_RESOURCES");
-    if (env && env[0]) {
+    std::string env = environmentText("ZINDLE_RESOURCES");
+    if (!env.empty()) {
         return env;
     }
     std::string exe = executableFolder();
@@ -67,6 +82,56 @@
     }
     // No resources found; pathForResource then answers nullopt for every name.
     return "";
+}
+
+// The tag a language folder is named after: "de_AT.UTF-8" gives "de-AT". Gives "" for a locale
+// that names no language (empty, "C", "POSIX") or that could not be a folder's name.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag == "C" || tag == "POSIX" || !FileManager::isSafeFileName(tag)) {
+        return "";
+    }
+    return tag;
+}
+
+// Appends the locale's tag and then its wider forms ("zh-Hant-TW", "zh-Hant", "zh"), leaving
+// out those that are in the list already.
+void appendLanguages(std::vector<std::string>& languages, std::string_view locale) {
+    std::string tag = languageTag(locale);
+    while (!tag.empty()) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+            languages.push_back(tag);
+        }
+        size_t dash = tag.find_last_of('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The user's languages from the environment, best first; empty when the locale names none.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(name);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> languages;
+    // As in gettext, LANGUAGE counts only when the locale itself names a language.
+    if (languageTag(locale).empty()) {
+        return languages;
+    }
+    // LANGUAGE is a list such as "de_AT:fr" and goes before the locale.
+    std::string list = environmentText("LANGUAGE");
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = std::min(list.find(':', start), list.size());
+        appendLanguages(languages, std::string_view(list).substr(start, colon - start));
+        start = colon + 1;
+    }
+    appendLanguages(languages, locale);
+    return languages;
 }
 
 // Refuses empty, absolute and NUL-containing names, then checks every slash-separated segment with
@@ -94,6 +159,16 @@
     return true;
 }
 
+// The languages whose folders are searched, in order: the user's, the one the app is written in
+// (when the info dictionary tells it), and the base.
+std::vector<std::string> searchLanguages(const Value& info) {
+    std::vector<std::string> languages = userLanguages();
+    // A missing key reads as "", which adds nothing.
+    appendLanguages(languages, info.get("CFBundleDevelopmentRegion").string());
+    appendLanguages(languages, kBaseLanguage);
+    return languages;
+}
+
 } // namespace
 
 std::shared_ptr<Bundle> Bundle::main() {
@@ -156,11 +231,21 @@
     if (resourcePath_.empty() || !isContainedRelativePath(file)) {
         return std::nullopt;
     }
+    // A file directly under the resource folder serves every language and wins.
     std::string path = FileManager::appendingPath(resourcePath_, file);
-    if (!FileManager::isRegularFile(path)) {
-        return std::nullopt;
-    }
-    return path;
+    if (FileManager::isRegularFile(path)) {
+        return path;
+    }
+    // Sub-folders of the name stay below the language folder: "de.lproj/icons/logo.png".
+    for (const std::string& language : searchLanguages(info_)) {
+        std::string folder =
+            FileManager::appendingPath(resourcePath_, language + kLanguageFolderSuffix);
+        path = FileManager::appendingPath(folder, file);
+        if (FileManager::isRegularFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace zindle
